When a check in the subentity description tests fails, the output is hard to use. Compared results appear as raw bytes, and the refusal test does not say which list was wrongly accepted. Failures should show readable field values and identify the refused list.

Info is compared as a whole through its defaulted operator==, but GoogleTest has no way to print it. For a type without a printer or a stream operator, GoogleTest falls back to a dump of the object's bytes. A failed EXPECT_EQ on two Info values therefore shows two rows of hex, and the reader has to work out which output of extractEntityInfo differs. The refusal test adds a second problem: it loops over three lists without a trace, so a failure carries the same line number for all three.

I give Info a friend PrintTo, which GoogleTest finds by argument-dependent lookup. It writes each field with its name, so the one comparison stays and still covers every field. Splitting it into one EXPECT_EQ per field would also give readable output, but a field added later could then be forgotten in the checks. A friend function leaves Info an aggregate, so its initialisation is unaffected. The printer needs the stream type, so I include <ostream> directly. For the loop I pair each list with a short description and pass that to SCOPED_TRACE. A running number would be shorter, but the reader would have to count entries to use it.

Suppose extractEntityInfo writes method 1 from the list built with RTLB, RTSHORT, 1 before it refuses that list. At present the mismatch is two byte dumps with no hint of the list. With the printer, the actual value begins with "method 1" and ends with "point -1 -1 -1, direction -1 -1 -1", because those two fields still hold their presets. The trace adds "list that stops after the method". If the null list were to return 1 instead of 0, the failure would carry "null list".

The lists keep their contents and their order, and each one still goes into a ResbufList, so the refusal test checks the same three inputs as before. The null entry no longer needs its static_cast, because the nodes member already has the type resbuf*. The new output appears only on failure, so it needs no test of its own. A temporarily wrong expectation is enough to look at the wording once.

@@ -10,6 +10,7 @@
 #include "support/resbuf_list.h"
 
 #include <memory>
+#include <ostream>
 
 using support::ResbufList;
 
@@ -27,6 +28,16 @@
     KdGeVector3d direction{-1, -1, -1};
 
     bool operator==(const Info&) const = default;
+
+    /// Lets a failed comparison show the fields by name instead of the bytes of the object.
+    friend void PrintTo(const Info& info, std::ostream* out)
+    {
+        *out << "method " << info.method << ", first " << info.first[0] << ' ' << info.first[1]
+             << ", second " << info.second[0] << ' ' << info.second[1] << ", marker " << info.marker
+             << ", point " << info.point.x << ' ' << info.point.y << ' ' << info.point.z
+             << ", direction " << info.direction.x << ' ' << info.direction.y << ' '
+             << info.direction.z;
+    }
 
     int read(resbuf* list)
     {
@@ -76,8 +87,16 @@
 {
     // A null list, a list that stops after the method, and a list without the opening bracket all
     // return 0 and leave every output preset.
-    for (resbuf* nodes : {static_cast<resbuf*>(nullptr), kdutBuildList(RTLB, RTSHORT, 1, 0),
-                          kdutBuildList(RTSHORT, 1, RTSHORT, 1, RTENAME, kName, RTSHORT, 5, 0)}) {
+    struct Refused {
+        const char* what;
+        resbuf* nodes;
+    };
+    for (const auto& [what, nodes] :
+         {Refused{"null list", nullptr},
+          Refused{"list that stops after the method", kdutBuildList(RTLB, RTSHORT, 1, 0)},
+          Refused{"list without the opening bracket",
+                  kdutBuildList(RTSHORT, 1, RTSHORT, 1, RTENAME, kName, RTSHORT, 5, 0)}}) {
+        SCOPED_TRACE(what);
         const ResbufList list(nodes);
         Info info;
         EXPECT_EQ(info.read(list.get()), 0);
